Some XP tests handle a wrong result badly. The helper that fetches the event of a single trade can hand back a day event as if it were the trade's, and it does not notice a second trade event. The achievement, goal and activity tests index into results even after the length turned out wrong or was not checked, which is undefined behaviour instead of a clean failure. The activity test also misses a strip that loses Sunday's XP or shows a future day. Such results should fail with a clear message; XP behaviour itself stays unchanged.

The trouble starts in `trade_event`. It builds the events of one trade, guards against an empty vector and then returns `events[0]`. The comment justifies this by saying that trade events come before day events, but that holds only while a trade event exists. If the builder returned just the day event, the vector would not be empty and the helper would pass that day event on as the trade's.

A test comparing keys would then still fail, but for a misleading reason: it would show a strange key where the real fault is that the trade earned nothing. The opposite fault is worse. If the builder returned two trade events for one trade, the helper would return the first, and a comparison on it could pass. So I want the helper to require exactly one event of kind "trade", and to require that it comes first. For a lone day event, the present lines return it without complaint. The new lines record a failure giving a trade count of 0 and the key of the day event, then return an empty event.

I could have the helper filter with `of_kind` and return the single match. That would be shorter, but it would stop noticing when a day event moves ahead of the trade event, which the present `events[0]` does catch indirectly through the key. Keeping the position and adding the count is stricter than either option alone. The empty-vector branch and its message stay, because "no event" is a different fault from "the wrong events". `ADD_FAILURE` remains the right tool, since a function that returns a value cannot use a fatal assertion.

The second problem is indexing after a check that does not stop the test. The achievement test uses `EXPECT_EQ(events.size(), 8u)` and then reads `events[0]` and `events[7]`. With seven events, the present lines record the size failure and then read one element past the end, which is undefined and may take the whole test binary down. With `ASSERT_EQ`, the same seven events give one failure and the test ends there. The goal test has the same shape: it compares the list of keys with six expected ones and then reads `events[0]` and `events[5]`. Making the key comparison fatal is enough, because equal key lists mean that there are six events.

The activity test reads `strip[361]` and `strip[363]` with no check on the length of that particular array. I add a fatal size check of 364 before the first index. Calling `at()` on the array would also avoid the undefined read, but an exception says less than a failed length comparison. The cost of fatal checks is that later expectations in the same test do not run after a failure. I accept that, because most of those expectations would be reading a result already known to be the wrong shape.

The same test also lets two wrong strips through. The week for Wednesday leaves out Sunday's 10, and nothing checks that the strip still shows it. A strip that held 0 for 2024-03-03 would pass today. Index 363 is 2024-03-06, so index 360 is that Sunday and should hold 10, while index 362 is 2024-03-05, which has no event and should hold 0. With these two checks, the last four days are pinned as 10, 5, 0 and 20.

For Monday as today, only the weekly sum of 5 is checked, although the comment says that the event of 2024-03-06 is not counted. A strip that still ran to Wednesday would go unnoticed. The strip should again have 364 days and end on 2024-03-04 with 5 XP. That figure is 5 and not 12 for the reason the Wednesday comment gives: a date with a time attached matches no day of the strip.

All the new expectations follow from rules that the tests already state, so they should hold for the ledger as it is. The change touches no production code, and every existing comparison keeps its expected value. To confirm that the checks bite, it is worth temporarily making the builder drop a trade event and seeing that the helper names the missing event.

@@ -65,10 +65,18 @@
 XpEvent trade_event(const Trade& t) {
   auto events = trade_events({t});
   // A non-void function cannot use ASSERT, so the failure is recorded and an empty event returned;
-  // indexing the empty vector would be undefined. Taking the first event works because trade
-  // events come before day events.
+  // indexing the empty vector would be undefined.
   if (events.empty()) {
     ADD_FAILURE() << "no event for trade " << t.row_index;
+    return {};
+  }
+  // Trade events come before day events, so the first event must be the trade's own and the only
+  // one of its kind. Without this check a lone day event would be returned as if it were the
+  // trade's, and a second trade event would go unseen.
+  const auto trade_count = of_kind(events, "trade").size();
+  if (trade_count != 1 || events[0].kind != "trade") {
+    ADD_FAILURE() << "trade " << t.row_index << " has " << trade_count << " trade events, and its first event is "
+                  << events[0].key;
     return {};
   }
   return events[0];
@@ -244,8 +252,8 @@
   auto events = build_xp_events({}, {}, unlocks, true);
   EXPECT_TRUE(of_kind(events, "bonus").empty());
   // Nine unlocks give eight events, because an id that names no achievement is skipped without an
-  // error.
-  EXPECT_EQ(events.size(), 8u);
+  // error. The check is fatal, because a shorter list has no events[7] to compare below.
+  ASSERT_EQ(events.size(), 8u);
   EXPECT_EQ(events[0], (XpEvent{"achievement:first-import", "achievement", 20, "2025-01-01", "First Import",
                                 "first-import"}));
   EXPECT_EQ(events[7], (XpEvent{"achievement:streak-bronze", "achievement", 25, "2025-01-09", "Streak Bronze",
@@ -295,7 +303,8 @@
   // Keys number the earning goals within a day from 0 to 4 and leave out the goal's id. Ticking a
   // different goal later therefore reuses a stored key and cannot lift the day above five rewards.
   // Days come out in date order although the checks for 2025-03-05 were added first.
-  EXPECT_EQ(keys_of(events), (std::vector<std::string>{"goal:2025-03-04:0", "goal:2025-03-05:0", "goal:2025-03-05:1",
+  // The check is fatal, because the lines after it index the first and the sixth event.
+  ASSERT_EQ(keys_of(events), (std::vector<std::string>{"goal:2025-03-04:0", "goal:2025-03-05:0", "goal:2025-03-05:1",
                                                         "goal:2025-03-05:2", "goal:2025-03-05:3", "goal:2025-03-05:4"}));
   EXPECT_EQ(events[0], (XpEvent{"goal:2025-03-04:0", "goal", 5, "2025-03-04", "Goal done: Goal 1", "2025-03-04"}));
   EXPECT_EQ(events[5].label, "Goal done: Goal 5");
@@ -363,15 +372,25 @@
   // The week starts on Monday 4 March, so Sunday's 10 is left out: 5 + 7 + 20 = 32.
   EXPECT_EQ(wednesday.at("week").as_int64(), 32);
   const auto& strip = wednesday.at("days").as_array();
+  // Fatal, because the fixed indices below would read past the end of a shorter strip.
+  ASSERT_EQ(strip.size(), 364u);
+  // The strip reaches back beyond the week, so Sunday keeps the 10 that the weekly sum leaves out.
+  EXPECT_EQ(json::to_string(strip[360]), R"({"date":"2024-03-03","xp":10})");
   // Index 363 is today, so 361 is two days earlier. It shows 5 and not 12, because a date with a
   // time attached matches no day of the strip, though it does fall within the week.
   EXPECT_EQ(json::to_string(strip[361]), R"({"date":"2024-03-04","xp":5})");
+  // Tuesday has no event and stays at 0 between two days that have some.
+  EXPECT_EQ(json::to_string(strip[362]), R"({"date":"2024-03-05","xp":0})");
   EXPECT_EQ(json::to_string(strip[363]), R"({"date":"2024-03-06","xp":20})");
 
   // With Monday as today, the week is a single day, and the event of 2024-03-06 lies in the future
   // and is not counted.
   auto monday = xp_activity(events, 2024y / March / 4);
   EXPECT_EQ(monday.at("week").as_int64(), 5);  // "2024-03-04T10:00" sorts after today's text
+  // The strip ends on that Monday too, so the future event appears on no day of it.
+  const auto& monday_strip = monday.at("days").as_array();
+  ASSERT_EQ(monday_strip.size(), 364u);
+  EXPECT_EQ(json::to_string(monday_strip.back()), R"({"date":"2024-03-04","xp":5})");
 }
 
 }  // namespace
